When a polygon has several outlines, the triangulator's error messages are hard to trace back to the bad input. A self-crossing is reported without saying which outline it belongs to. A NaN or infinite point is given only by its overall index. An outline with too few points, or one that encloses nothing, is given only by its number. With several outlines, these messages should also identify the outline, say whether it is a hole, and help locate it. A bad free point should be called one. The existing wording should stay as the start of each message, and polygons with a single outline and no bad free point should normally read as before.

TriangulationError messages are what a designer has to work from when a polygon is rejected, and several of them lose information that the code holds when it throws. In ThrowCrossing, the branch where e.outline equals f.outline knows exactly which outline crosses itself, yet it reports only "outline crosses itself at" and a position. The next throw, for two different outlines, does name both indices. In CheckInput a bad point is reported by i, its index over the whole polygon, with no hint of the ring it belongs to.

The messages that do carry an outline index are only a little better. "outline 1 has fewer than three points", its variant for distinct points and "outline 1 encloses nothing: its points lie on one line" all give a number and no position. MeshGenerator.cpp returns the result of Triangulate directly, so outline numbers probably mean little to whoever drew the face. The first point's coordinates, and whether the ring is a hole, are much easier to match with a drawing.

I append the detail as a suffix to each message and leave the existing wording untouched in front. Inserting the index into the middle, as in "outline 1 crosses itself", would read slightly better, but it would break any check that looks for the current phrase. The repeated index in the messages that already have one is a small price for a single suffix format. One helper describes an outline and another describes a point, and both take the outline's index and hole marker from the same label function.

With a single outline there is nothing to tell apart, so WhichOutline returns an empty string and those messages stay exactly as they are. WhichPoint stays silent for a lone outline only when that outline starts at index 0, because then the overall index and the place within the ring are the same number. If free points were added first, the two differ, and the place within the ring is worth stating. A point that falls within no outline's range is a free point, and the message says so even when there is just one outline.

Take a square as outline 0 with points 0 to 3, and a hole with the points (1, 1), (3, 3), (3, 1), (1, 3). The hole's two diagonals cross, and the message today is "outline crosses itself at (2, 2)". It becomes "outline crosses itself at (2, 2) (outline 1, a hole: point count 4, first point 4 at (1, 1))". If the hole is instead (2, 2), (3, 2), (4, 2), the message that it encloses nothing gains "(outline 1, a hole: point count 3, first point 4 at (2, 2))". For a NaN x and y of 0 in point 6 of such a polygon, "point 6 (nan, 0) is not a number" gains "(outline 1, a hole: its point 2)".

An outline with no points needs care. It fails the count < 3 test, and its first index may lie past the end of the points, so reading a start position there would be out of range. WhichOutline therefore checks for a count of 0 before it touches the points and says "no points" instead. A start position that is itself NaN cannot appear in an outline message, because CheckInput goes through every point before it looks at the outline counts.

The conditions that lead to each throw do not change, and neither does the exception type, so input that is accepted today is still accepted. The message for two different outlines that cross also stays as it is, since it already gives both indices and the position. The work of building a suffix happens only when an error is about to be thrown. The new helpers return std::string, so I include its header directly.

Tests should pin the full text for a self-crossing hole beside a sound outer outline, and for a NaN point in the second outline. They should also cover a bad free point and an empty second outline, where the main concern is that no point is read. A single bowtie outline should keep its present message with nothing after the position, which guards the simple case against needless noise.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -124,15 +125,50 @@
     }
 }
 
+std::string OutlineLabel(const Polygon& polygon, size_t k) {
+    return fmt::format("outline {}{}", k, polygon.outlines()[k].isHole ? ", a hole" : "");
+}
+
+// The end of a message about one of several outlines: which one it is and where it starts. Empty for
+// a lone outline, which needs no telling apart.
+std::string WhichOutline(const Polygon& polygon, size_t k) {
+    if (polygon.outlines().size() < 2) {
+        return {};
+    }
+    const Polygon::Outline& outline = polygon.outlines()[k];
+    if (outline.count == 0) {
+        return fmt::format(" ({}: no points)", OutlineLabel(polygon, k));
+    }
+    Vector2 start = polygon.points()[outline.first];
+    return fmt::format(" ({}: point count {}, first point {} at ({:g}, {:g}))", OutlineLabel(polygon, k),
+                       outline.count, outline.first, start.x, start.y);
+}
+
+// The end of a message about one input point: its place in its outline (from 0), or that it is free.
+// Empty when a lone outline starts at point 0: the point's index already is its place.
+std::string WhichPoint(const Polygon& polygon, size_t i) {
+    for (size_t k = 0; k < polygon.outlines().size(); ++k) {
+        const Polygon::Outline& outline = polygon.outlines()[k];
+        int place = static_cast<int>(i) - outline.first;
+        if (place >= 0 && place < outline.count) {
+            bool obvious = polygon.outlines().size() < 2 && outline.first == 0;
+            return obvious ? std::string() : fmt::format(" ({}: its point {})", OutlineLabel(polygon, k), place);
+        }
+    }
+    return " (a free point)";
+}
+
 void CheckInput(const Polygon& polygon) {
     const auto& points = polygon.points();
     for (size_t i = 0; i < points.size(); ++i) {
         Vector2 point = points[i];
         if (std::isnan(point.x) || std::isnan(point.y)) {
-            throw TriangulationError(fmt::format("point {} ({:g}, {:g}) is not a number", i, point.x, point.y));
+            throw TriangulationError(fmt::format("point {} ({:g}, {:g}) is not a number{}", i, point.x, point.y,
+                                                 WhichPoint(polygon, i)));
         }
         if (std::isinf(point.x) || std::isinf(point.y)) {
-            throw TriangulationError(fmt::format("point {} ({:g}, {:g}) is infinite", i, point.x, point.y));
+            throw TriangulationError(fmt::format("point {} ({:g}, {:g}) is infinite{}", i, point.x, point.y,
+                                                 WhichPoint(polygon, i)));
         }
     }
     if (polygon.outlines().empty()) {
@@ -140,7 +176,8 @@
     }
     for (size_t k = 0; k < polygon.outlines().size(); ++k) {
         if (polygon.outlines()[k].count < 3) {
-            throw TriangulationError(fmt::format("outline {} has fewer than three points", k));
+            throw TriangulationError(
+                fmt::format("outline {} has fewer than three points{}", k, WhichOutline(polygon, k)));
         }
     }
 }
@@ -210,7 +247,8 @@
             }
             if (e.outline == f.outline) {
                 throw TriangulationError(
-                    fmt::format("outline crosses itself at ({:g}, {:g})", inserted.x(), inserted.y()));
+                    fmt::format("outline crosses itself at ({:g}, {:g}){}", inserted.x(), inserted.y(),
+                                WhichOutline(polygon, e.outline)));
             }
             throw TriangulationError(fmt::format("outlines {} and {} cross at ({:g}, {:g})", e.outline, f.outline,
                                                  inserted.x(), inserted.y()));
@@ -275,10 +313,12 @@
             }
         }
         if (distinctCorners < 3) {
-            throw TriangulationError(fmt::format("outline {} has fewer than three distinct points", k));
+            throw TriangulationError(
+                fmt::format("outline {} has fewer than three distinct points{}", k, WhichOutline(polygon, k)));
         }
         if (OnOneLine(points, outline)) {
-            throw TriangulationError(fmt::format("outline {} encloses nothing: its points lie on one line", k));
+            throw TriangulationError(fmt::format("outline {} encloses nothing: its points lie on one line{}", k,
+                                                 WhichOutline(polygon, k)));
         }
     }
     // Two outline edges that cross get a vertex at the crossing: the only way the count grows here.
